DitherFrame does its error bookkeeping, transparency marking and colour matching in one long loop, and it does more work than the result needs. It sets up six separate error buffers per frame. It also allocates a full mask for any frame with a transparent index, then throws the mask away if no pixel uses that index, and it matches the same transparent colour to the web palette again at every transparent pixel. Please restructure it so that the error diffusion can be read on its own and this waste is gone. Pixels, palette, mask and progress calls must stay exactly as they are.

The pixel loop in DitherFrame currently does three jobs at once. It looks up the colour of an index, it decides whether the pixel is transparent and marks the mask, and it runs the error diffusion over three channels with two rows of errors per channel. The state for these jobs is declared well above the loop, cleared at the top of each row and swapped at the bottom, so following the diffusion means reading most of the function.

Some of the work is also unnecessary. When transparentIndex is set, mask is assigned stride times height zero bytes before a single pixel has been looked at. It is moved into the bitmap only if anyTransparent became true; otherwise it is simply destroyed. For a 512 by 478 frame the stride is 64 bytes, so 30592 bytes are allocated and zeroed for nothing whenever the transparent index is declared but unused.

The transparent branch has a second repetition. It is entered only when index equals *transparentIndex, so the colour it reads from the map is the same every time, and so are the three Level results and the final index. For the colour (200, 10, 250) the levels are 4, 0 and 5, which give 4 × 36 + 0 × 6 + 5 = 149 at every transparent pixel. That value can be computed once, before the loop.

The error storage is the third point. cur and next are arrays of three vectors each, so every dithered frame makes six heap allocations, and one pixel's three channel errors lie in three different blocks. The diffusion always handles the three channels of a position together, so a single element holding red, green and blue fits the access pattern better. Two vectors of such elements hold the same number of ints in two allocations. I expect this to be somewhat kinder to the cache, but I have not measured it, and the clearer structure is reason enough.

I therefore move the two rows into a small class in the anonymous namespace, DiffusionRows. It has one operation that dithers a colour at a position and returns its palette entry, and one that moves on to the next row. The spare elements at both ends, the shares and the 1/1024 scaling are then described beside the code that depends on them. DitherFrame keeps the frame traversal, the progress calls and the transparency handling.

I considered going down to a single row of errors, with a few carried values for the pixel below and the one diagonally ahead. It would halve the scratch memory, but a transparent pixel would then have to advance the carried values even though it passes on no error. With two rows, a transparent pixel is skipped simply by not calling the class, which matches the rule in the comment: its incoming error is dropped and none goes out. The rows are small next to the frame, so the simpler form wins.

The arithmetic has to stay exactly as it is, because the declaration of DitherFrame documents 1/1024 units and shares truncated toward zero. I keep the division by 1024 on reading and the expressions error * 7 / 16, error * 3 / 16, error * 5 / 16 and error * 1 / 16 in the same form. Changing the unit or rounding to nearest could alter pixels, and that is not wanted here.

A 2 by 2 opaque frame filled with (128, 0, 0) shows this. At the first pixel red gets level 3, which is 153, so the error is −25600 and the pixel ahead receives −11200. Reading that back gives −10, so the second pixel works with 118, gets level 2 and leaves an error of 16384. Row 0 is therefore 108, 72 under both the present and the new code.

Row 1 runs from right to left. The errors waiting there are 3520 at x = 1 and −4928 at x = 0. The pixel at x = 1 sees 131 and gets level 3, and its error of −22528 sends −9856 to x = 0. That pixel then holds −14784, sees 114 and gets level 2. Read from left to right, row 1 is 72, 108, again the same before and after. The example also exercises the swap between rows and the reversed direction.

Clearing moves from the start of a row to the step between rows. The vectors start out zeroed, so the first row sees the same zeros as today, and after each swap the row that collects errors is filled with zeros again. There is one extra clear after the last row, which has no effect on the result. Errors that spill past an edge still land in a spare element that no pixel reads.

The mask is now created in bitmap.mask at the first transparent pixel, together with maskStride. HasMask tests whether the mask is empty, and since an empty frame returns early, stride and height are both positive here, so after the first assignment HasMask is true and the mask is not recreated. A frame without any transparent pixel ends with an empty mask and a maskStride of 0, as it does now. This also makes anyTransparent and the block after the loop unnecessary. Allocating inside the loop is safe because src and dst point into other vectors.

The formula for a palette index appears twice in the loop today, so I give it one small helper, WebIndex, and point the ordering comment in WebPalette at it. The palette construction itself stays unchanged. The colour lookup still goes through map.Color, so an index past the active table reads as black, and the precomputed transparent entry uses the same lookup. I also include the standard headers for array, size_t, swap and vector directly, since the file now uses each of them by name.

Tests should pin the 2 by 2 frame above to 108, 72, 72, 108. They should also cover a frame whose transparent index is set but unused, expecting no mask and a stride of 0, and a frame with a transparent pixel in the middle of a row. In that last case the pixel takes its plain nearest web colour, its mask bit is set, and the pixel after it receives no error from it. A frame one pixel wide is worth adding too, because both of its sideways neighbours are spare elements. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes no output.

@@ -3,8 +3,12 @@
 #include "gif/gif_dither.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif/gif_sub_image.h"
@@ -16,6 +20,50 @@
 // Nearest of the six levels 0, 51, ..., 255; values outside 0..255 clamp.
 inline int Level(int value) { return value <= 0 ? 0 : std::min(5, (value + 25) / 51); }
 
+// The web palette entry with the levels r, g and b.
+inline uint8_t WebIndex(int r, int g, int b) { return static_cast<uint8_t>(r * 36 + g * 6 + b); }
+
+// The errors waiting for the row being dithered and for the row below it, in 1/1024 units.
+class DiffusionRows {
+ public:
+  // Two spare elements let errors spill to x − 1 and x + 1 at either end of a row without bounds
+  // checks.
+  explicit DiffusionRows(int width) : current_(static_cast<size_t>(width) + 2), below_(current_.size()) {}
+
+  // The web palette entry for a colour at position x, with the errors that reached x added; the
+  // new error goes to the neighbours. dir is 1 in a row running left to right, −1 in the others.
+  uint8_t Dither(const TGIFColor& color, int x, int dir) {
+    const int value[3] = {color.red, color.green, color.blue};
+    const size_t e = static_cast<size_t>(x) + 1;
+    int level[3];
+    for (int c = 0; c < 3; ++c) {
+      // Example: red 100 with no error gives level (125) / 51 = 2, which is 102, and error −2048;
+      // the pixel ahead then gets −2048 × 7 / 16 = −896.
+      const int sum = value[c] + current_[e][c] / 1024;
+      level[c] = Level(sum);
+      const int error = (sum - level[c] * 51) * 1024;
+      current_[e + dir][c] += error * 7 / 16;
+      // 3/16 goes diagonally behind, 5/16 straight below, and 1/16 diagonally ahead.
+      below_[e - dir][c] += error * 3 / 16;
+      below_[e][c] += error * 5 / 16;
+      below_[e + dir][c] += error * 1 / 16;
+    }
+    return WebIndex(level[0], level[1], level[2]);
+  }
+
+  // Makes the row below the current one and starts an empty row below that.
+  void NextRow() {
+    std::swap(current_, below_);
+    std::fill(below_.begin(), below_.end(), Errors{});
+  }
+
+ private:
+  using Errors = std::array<int, 3>;  // red, green, blue
+  // Position x is element x + 1.
+  std::vector<Errors> current_;
+  std::vector<Errors> below_;
+};
+
 }  // namespace
 
 const std::vector<TGIFColor>& WebPalette() {
@@ -26,8 +74,7 @@
     for (int r = 0; r < 6; ++r) {
       for (int g = 0; g < 6; ++g) {
         for (int b = 0; b < 6; ++b) {
-          // Red outermost and blue innermost give entry r × 36 + g × 6 + b, the index DitherFrame
-          // writes.
+          // Red outermost and blue innermost give entry r × 36 + g × 6 + b, as WebIndex counts.
           colors.push_back(
               TGIFColor{static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51)});
         }
@@ -49,24 +96,20 @@
   bitmap.height = height;
   bitmap.pixels.resize(static_cast<size_t>(width) * height);
 
-  std::optional<uint8_t> transparentIndex = wantMask ? frame.TransparentIndex() : std::nullopt;
-  std::vector<uint8_t> mask;
-  int stride = MaskStride(width);
-  if (transparentIndex) mask.assign(static_cast<size_t>(stride) * height, 0);
-  bool anyTransparent = false;
+  const TGIFColorMap& map = frame.ActiveColorMap();
+  const std::optional<uint8_t> transparentIndex = wantMask ? frame.TransparentIndex() : std::nullopt;
+  const int stride = MaskStride(width);
+  // Transparent pixels all have the same colour, so its nearest web colour is found once.
+  uint8_t transparentEntry = 0;
+  if (transparentIndex) {
+    const TGIFColor color = map.Color(*transparentIndex);
+    transparentEntry = WebIndex(Level(color.red), Level(color.green), Level(color.blue));
+  }
 
-  const TGIFColorMap& map = frame.ActiveColorMap();
-  // Two spare elements let errors spill to x − 1 and x + 1 at either end of a row without bounds
-  // checks.
-  const size_t n = static_cast<size_t>(width) + 2;
-  // Errors of the current and the next row per channel; position x is element x + 1.
-  std::vector<int> cur[3] = {std::vector<int>(n), std::vector<int>(n), std::vector<int>(n)};
-  std::vector<int> next[3] = {std::vector<int>(n), std::vector<int>(n), std::vector<int>(n)};
+  DiffusionRows errors(width);
   TGIFImage* image = frame.Image();
 
   for (int y = 0; y < height; ++y) {
-    // The buffer that receives the next row's errors is cleared before each row.
-    for (auto& row : next) std::fill(row.begin(), row.end(), 0);
     if (image && y % 32 == 0) image->Progress(TGIFProgressStage::Running, y * 100 / height, gif_text::kRendering);
     // Even rows run left to right and odd rows right to left; dir flips which neighbour is ahead.
     const bool leftToRight = (y % 2) == 0;
@@ -76,43 +119,22 @@
     for (int i = 0; i < width; ++i) {
       const int x = leftToRight ? i : width - 1 - i;
       const uint8_t index = src[x];
-      // An index past the active table reads as black.
-      const TGIFColor color = map.Color(index);
-      const int value[3] = {color.red, color.green, color.blue};
       if (transparentIndex && index == *transparentIndex) {
-        mask[static_cast<size_t>(y) * stride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        anyTransparent = true;
+        // The mask is made at the first transparent pixel, so a frame without one gets no mask.
+        if (!bitmap.HasMask()) {
+          bitmap.mask.assign(static_cast<size_t>(stride) * height, 0);
+          bitmap.maskStride = stride;
+        }
+        bitmap.mask[static_cast<size_t>(y) * stride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
         // A transparent pixel gets its nearest web colour with no error added; the error that
         // reached it is dropped and none is passed on.
-        dst[x] = static_cast<uint8_t>(Level(value[0]) * 36 + Level(value[1]) * 6 + Level(value[2]));
+        dst[x] = transparentEntry;
         continue;
       }
-      int level[3];
-      const size_t e = static_cast<size_t>(x) + 1;
-      for (int c = 0; c < 3; ++c) {
-        // Errors are kept in 1/1024 units and scaled back here. Example: red 100 with no error
-        // gives level (125) / 51 = 2, which is 102, and error −2048; the pixel ahead then gets
-        // −2048 × 7 / 16 = −896.
-        int sum = value[c] + cur[c][e] / 1024;
-        level[c] = Level(sum);
-        int error = (sum - level[c] * 51) * 1024;
-        cur[c][e + dir] += error * 7 / 16;
-        // 3/16 goes diagonally behind, 5/16 straight below, and 1/16 diagonally ahead on the next
-        // row.
-        next[c][e - dir] += error * 3 / 16;
-        next[c][e] += error * 5 / 16;
-        next[c][e + dir] += error * 1 / 16;
-      }
-      dst[x] = static_cast<uint8_t>(level[0] * 36 + level[1] * 6 + level[2]);
+      // An index past the active table reads as black.
+      dst[x] = errors.Dither(map.Color(index), x, dir);
     }
-    // The next row's errors become current; the old buffer is cleared at the start of the
-    // following row.
-    for (int c = 0; c < 3; ++c) std::swap(cur[c], next[c]);
-  }
-  // The mask is kept only when at least one pixel was transparent.
-  if (anyTransparent) {
-    bitmap.mask = std::move(mask);
-    bitmap.maskStride = stride;
+    errors.NextRow();
   }
   return bitmap;
 }
